The TMemIniFile tests leave several public operations unpinned. No test calls Clear, ExistingSpelling or ParseInteger directly, and SetText is not checked on an object that already holds sections. A regression that leaves old sections behind, picks the wrong one of several file spellings, or confuses a malformed number with a valid one could pass unnoticed. Please cover these operations: Clear and SetText in memory, a save after Clear, the choice among spellings in a folder, and the integer syntax on its own. Existing checks stay, and the class itself does not change.

The need here is coverage, not a fault in TMemIniFile. The class declares Clear, ExistingSpelling and ParseInteger as public, and no test calls any of them. SetText is called only through the parsed() helper, which gives it a freshly made object that is still empty. The part of its contract that says it replaces the contents is therefore never put to the test.

The gap matters because these operations fail quietly. If Clear kept a section, the next UpdateFile would write old settings back to disk. If SetText appended instead of replacing, two layouts would be mixed in one file. Neither mistake raises an exception, so only a check on the resulting text or section list would notice it.

For Clear I start from two sections, A and B, and ask each kind of read afterwards: ReadSections, ReadSection, SectionExists, ValueExists, ReadString and Text. The declaration says that ReadSection is empty for a missing section, so "A" must give an empty list. Text must be the empty string, because the written form consists of sections and none remain. A second Clear on the empty object must leave it at that.

A cleared object must also stay usable. I write to "B" first and then to "a", and I expect "[B]\r\nk=3\r\n\r\n[a]\r\nk=4\r\n\r\n". This one string pins two things. The order comes from the new writes and not from the earlier A, B order, and the section is spelled "a" as in the new write. A leftover "[A]" header would show up in either respect, since section lookup ignores letter case.

For SetText I fill the object from text, add section C with WriteString, and then load "[b]\r\nn=5\r\n". Under a correct replacement, Text is exactly "[b]\r\nn=5\r\n\r\n". If the parser merged into what was there, the new entry would land in the old "[B]" beside k=3, and the exact comparison would fail. Choosing "b" in the other letter case is deliberate, because a merge would then hide inside an existing section instead of producing an extra header.

There is a second way for old state to leak through SetText. Lines before the first section are ignored on reading, but a parser that remembered a current section from the previous load could attach them to it. So the next text begins with k=6 before "[D]", and only the entry k=7 under D may survive. Loading an empty text afterwards must leave no section at all.

Clear also has a side that only a real file can show. The object holds everything in memory and UpdateFile writes it back, so Clear alone must not touch the disk. The new IniFolder test compares the file byte for byte after Clear, and then opens it with a second object that must still read x as 1. Only after UpdateFile may the file be empty.

The last step needs some care, because read_file probably returns an empty string for a missing file as well as for an empty one. A save that deleted the file would then pass a comparison with "". For that reason I assert that the file exists before comparing its content. Opening it once more and finding no sections confirms that an empty file is an acceptable input.

The integer table already drives ReadInteger and ReadBool, so it is the natural place for ParseInteger. In the present loop, valid comes from comparing c.integer with kDefault, and malformed values are recognised only by the default coming back. With the new check, "0x1F" must give an optional holding 31, while "abc" must give an empty optional. I reuse the table instead of writing a second one, so the two readers of the syntax cannot drift apart in the tests.

One value cannot go into that table. kDefault is 7, so a row for "7" would expect 7 and valid would come out false, although the text is a proper number. ReadInteger with this default gives 7 for "7" and for "abc" alike. ParseInteger can tell them apart, so a separate check after the loop expects an optional holding 7. I also pass the first two characters of "123" as a string_view and expect 12, because a parser that ran past the end of the view would return 123.

I compare whole std::optional values instead of checking has_value and then dereferencing. A wrong presence and a wrong number both fail in a single comparison, and nothing is dereferenced when the optional is empty. The test names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on the class header to bring it in.

ExistingSpelling has a documented order of preference: the path itself if it exists, then the first entry in byte order whose name differs only in case, then the path as given. The test above it ends with FileName reporting "Other.ini" for an object opened as "other.ini", but one existing spelling cannot show which of several is taken. The new test grows the folder step by step and always asks about "Abonix.ini". In an empty folder the answer is the path as given. Once "abonix.ini" and "Abonix.ini.bak" exist, the answer is "abonix.ini", and the longer name guards against a comparison of prefixes.

Next "ABONIX.ini" appears, and it must win over "abonix.ini" because the byte for 'A' is 0x41 and the byte for 'a' is 0x61. Creating it second also matters, since a lookup that took the oldest entry would give the wrong answer. Finally "Abonix.ini" itself exists and must be returned although "ABONIX.ini" sorts before it. Asking for a file in a folder that does not exist must return that path unchanged. These steps need a file system that distinguishes letter case, and the IniFolder tests probably depend on that already.

The comment at the top of the file has to follow. It says that the tests built on parsed() exercise only the parsing and writing rules, which is too narrow once Clear is among them, so it now speaks of the contents held in memory. Its list of file tests gains the save after Clear and the choice among several spellings. I leave the existing expectations as they are, because each of them still states something true about the format. The new tests should run together with the old ones before this goes in, as I take the expected values from the documented behaviour of the class.

@@ -1,11 +1,11 @@
 /*
  * Tests TMemIniFile, an in-memory INI store. parsed() loads text through SetText into an object
- * whose path lies in a folder that does not exist, so those tests exercise only the parsing and
- * writing rules; Text() gives the written form, with CRLF line ends and a blank line after each
+ * whose path lies in a folder that does not exist, so those tests exercise only the contents held
+ * in memory; Text() gives the written form, with CRLF line ends and a blank line after each
  * section. IniFolder gives each file test its own empty temporary folder, named by process id and
  * test name, and removes it afterwards. The file tests cover a missing file, a path that cannot be
- * read, a save into a missing folder, a save that fails part way, and file names that differ only
- * in letter case.
+ * read, a save into a missing folder, a save that fails part way, a save after Clear, file names
+ * that differ only in letter case, and which of several such names is taken.
  */
 #include "platform/forms/TMemIniFile.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -169,6 +170,36 @@
     EXPECT_EQ(ini->ReadSections(), (std::vector<AnsiString>{"A", "B"}));
 }
 
+TEST(TMemIniFile, ClearRemovesEverySection) {
+    auto ini = parsed("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    ini->Clear();
+    EXPECT_TRUE(ini->ReadSections().empty());
+    EXPECT_TRUE(ini->ReadSection("A").empty());
+    EXPECT_FALSE(ini->SectionExists("A"));
+    EXPECT_FALSE(ini->ValueExists("B", "k"));
+    EXPECT_EQ(ini->ReadString("A", "k", "<def>"), "<def>");
+    EXPECT_EQ(ini->Text(), "");
+    ini->Clear();  // clearing an empty object changes nothing
+    EXPECT_EQ(ini->Text(), "");
+    // The object stays usable; order and spelling come from the new writes alone.
+    ini->WriteString("B", "k", "3");
+    ini->WriteString("a", "k", "4");
+    EXPECT_EQ(ini->Text(), "[B]\r\nk=3\r\n\r\n[a]\r\nk=4\r\n\r\n");
+}
+
+TEST(TMemIniFile, SetTextReplacesTheContents) {
+    auto ini = parsed("[A]\r\nk=1\r\n[B]\r\nk=3\r\n");
+    ini->WriteString("C", "k", "4");
+    // "[b]" would merge into the old "[B]" if the earlier sections were still there.
+    ini->SetText("[b]\r\nn=5\r\n");
+    EXPECT_EQ(ini->Text(), "[b]\r\nn=5\r\n\r\n");
+    // A line before the first header is ignored, not added to a section of the previous text.
+    ini->SetText("k=6\r\n[D]\r\nk=7\r\n");
+    EXPECT_EQ(ini->Text(), "[D]\r\nk=7\r\n\r\n");
+    ini->SetText("");
+    EXPECT_TRUE(ini->ReadSections().empty());
+}
+
 TEST(TMemIniFile, IntegerAndBooleanValues) {
     constexpr int kDefault = 7;  // also: a Boolean read yields its default
     // ReadInteger accepts an optional sign with decimal digits in the 32-bit range, or 0x/0X with
@@ -212,7 +243,14 @@
         const bool valid = c.integer != kDefault;
         EXPECT_EQ(ini->ReadBool("S", "v", true), valid ? c.integer != 0 : true);
         EXPECT_EQ(ini->ReadBool("S", "v", false), valid ? c.integer != 0 : false);
+        // ParseInteger follows the same syntax but returns nothing for a malformed value.
+        EXPECT_EQ(TMemIniFile::ParseInteger(c.value),
+                  valid ? std::optional<int>(c.integer) : std::nullopt);
     }
+    // With the default 7, ReadInteger gives 7 for "7" and "abc" alike; ParseInteger does not.
+    EXPECT_EQ(TMemIniFile::ParseInteger("7"), std::optional<int>(7));
+    // Only the given view counts, not the digit that follows it in memory.
+    EXPECT_EQ(TMemIniFile::ParseInteger(std::string_view("123").substr(0, 2)), std::optional<int>(12));
     // With no sections at all, both reads return the defaults they are given.
     const auto empty = parsed("");
     EXPECT_EQ(empty->ReadInteger("S", "v", -3), -3);
@@ -248,6 +286,21 @@
     EXPECT_EQ(TMemIniFile(file.string()).ReadInteger("\\grid", "defaultrowheight", 0), 17);
     // The ini file is the only entry in the folder, so the save left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST_F(IniFolder, ClearReachesTheFileOnlyThroughUpdateFile) {
+    const fs::path file = m_dir / "Abonix.ini";
+    const std::string old = "[Keep]\r\nx=1\r\n\r\n";
+    write_file(file, old);
+    TMemIniFile ini(file.string());
+    ini.Clear();
+    EXPECT_EQ(read_file(file), old);
+    EXPECT_EQ(TMemIniFile(file.string()).ReadInteger("Keep", "x", 0), 1);
+    ini.UpdateFile();
+    // The file is emptied, not removed; read_file alone would not show the difference.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), "");
+    EXPECT_TRUE(TMemIniFile(file.string()).ReadSections().empty());
 }
 
 TEST_F(IniFolder, AFileThatCannotBeReadIsAnErrorNotAnEmptyFile) {
@@ -333,3 +386,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
     EXPECT_EQ(bars.FileName(), (m_dir / "Other.ini").string());
 }
+
+TEST_F(IniFolder, ExistingSpellingPrefersTheExactNameThenByteOrder) {
+    const std::string asked = (m_dir / "Abonix.ini").string();
+    // Nothing in the folder matches, so the path comes back as given.
+    EXPECT_EQ(TMemIniFile::ExistingSpelling(asked), asked);
+    // A longer name that only begins alike is not a match.
+    write_file(m_dir / "Abonix.ini.bak", "");
+    write_file(m_dir / "abonix.ini", "");
+    EXPECT_EQ(TMemIniFile::ExistingSpelling(asked), (m_dir / "abonix.ini").string());
+    // Of several matches the first in byte order is taken, and 'A' sorts before 'a'.
+    write_file(m_dir / "ABONIX.ini", "");
+    EXPECT_EQ(TMemIniFile::ExistingSpelling(asked), (m_dir / "ABONIX.ini").string());
+    // The exact name wins over an entry that sorts before it.
+    write_file(asked, "");
+    EXPECT_EQ(TMemIniFile::ExistingSpelling(asked), asked);
+    // A folder that does not exist is no error here.
+    const std::string missing = (m_dir / "gone" / "Abonix.ini").string();
+    EXPECT_EQ(TMemIniFile::ExistingSpelling(missing), missing);
+}
